The conversation outcome test answers every question with the same short text, so it does not show what happens when the provider replies with status 200 and only white space. It also has no successful answer for a superseded generation, and none that spans several lines. Please cover these three cases alongside the existing outcomes. A blank answer should count as a failure, a successful answer for a superseded generation should be dropped without touching the status, and an answer of several lines should lose only its outer white space. The existing expectations must stay in force.

TheOutcomeIsPublishedOnlyForTheCurrentGeneration is driven by a table whose rows vary the generation, the HTTP status and whether a trace is passed. The content of the answer is not part of the table: the loop always calls reply with `"  Lima.\n"`, and the published answer is compared with a literal `"Lima."`. The table therefore cannot express any outcome that depends on what the provider said, although that is one of the things that decides whether a reply is published.

The most important missing case is a blank answer. ConversationAnswer is documented as trimmed and never empty, and every failure of the classifier is an unavailable outcome. A reply with status 200 and only white space should therefore end like a provider error and not as an empty conversation reply. At present a row with status 200 always has usable content, so a regression that publishes an empty answer with the status "Answered" would pass this table.

The second gap is in the combinations. The superseded generation appears only with status 500, and the only dropped success is the row without a generation. That row leaves the status at "Answering...", because the question was allowed to set it. A superseded question never sets the status, so a successful answer to it has to leave the phase from before the question. That is a different expectation from both existing rows, and it deserves its own.

I make the content a column of Row, next to the status, because the two together describe what the provider sends. The `published` flag then has to say more than yes or no, since the expected text now differs between rows. An optional QString does this in one member: an empty optional means that no reply may exist, and a value is the exact answer expected. Keeping the bool and adding a separate expected text would allow contradictory rows, such as a text next to `published` being false. Separate tests for the new cases would have to repeat the generation setup and the checks of the log, the phase and the completion that the loop already performs.

Two examples show the difference. Today a row with Generation::current and status 200 can only send `"  Lima.\n"` and expect `"Lima."`. With the new column, the blank row sends `" \n "` with the same generation and status, and it expects the phase failed(kConversationFailed), no conversation reply and a log line starting with "conversation unavailable: ". The new superseded row sends `"  Lima.\n"` with status 200. The current generation is 2, so the question belongs to generation 1, and the row expects "stale conversation reply dropped pipeline_generation=1" in the log and the phase unchanged from phaseBefore.

The row with several lines pins down what trimming means. Its content has outer white space and an empty line between two sentences, and the expected answer keeps that empty line. If trimming were ever replaced by a function that also collapses inner white space, such as QString::simplified, the one-word answer would not reveal it, but this row would.

I leave the reason out of the expected log line for the blank answer. The type says only that the message is a short sentence without a secret, and its exact wording for this case still has to be checked. The prefix is enough to show that the answer took the failure path, and the phase and the missing reply confirm it. The blank row and the new superseded row pass no trace, so they also go through the existing check that stage lines appear just when a trace was passed.

The four existing rows keep their content, status, log lines and phases, and the successful one still expects `"Lima."`. ASSERT_EQ now compares has_value() on both sides, so it still guards the block that dereferences the reply. A few comments need mending as well, because they speak of a single superseded row or of the fixed `"Lima."` comparison, and both become false once the table has two superseded rows and its own expected answers.

@@ -86,31 +86,45 @@
         const char *name;
         Generation generation;
         int status;
+        // What the model says, as it stands in the provider's reply.
+        QString content;
         bool traced;
         QStringList logged;
         // None: the status from before the question stays.
         std::optional<RecordingFlowPhase> phase;
-        // Whether a conversation reply exists afterwards. Only the successful answer for the
-        // current generation leaves one.
-        bool published;
+        // The answer in the conversation reply that exists afterwards; none when there must be no
+        // reply. Only a successful answer with some text for the current generation leaves one.
+        std::optional<QString> published;
     };
     // A failure is logged in both 500 rows, but it reaches the status only for the current
     // generation. An answer without a generation is treated as stale even though no newer
-    // recording exists, and the status then stays at "Answering...".
+    // recording exists, and the status then stays at "Answering...". A superseded question never
+    // set the status, so its dropped answer leaves the earlier one. A blank answer is a failure
+    // despite its status 200; only the start of its log line is checked, not the reason.
     const Row rows[] = {
-        {"answer", Generation::current, 200, true,
+        {"answer", Generation::current, 200, QStringLiteral("  Lima.\n"), true,
          {QStringLiteral("stage=conversation_started"), QStringLiteral("stage=conversation_complete")},
-         RecordingFlowPhase::ready(QStringLiteral("Answered")), true},
-        {"unavailable", Generation::current, 500, false,
+         RecordingFlowPhase::ready(QStringLiteral("Answered")), QStringLiteral("Lima.")},
+        {"answer of several lines", Generation::current, 200,
+         QStringLiteral("\n Lima.\n\nIt lies on the coast. \n"), true,
+         {QStringLiteral("stage=conversation_complete")},
+         RecordingFlowPhase::ready(QStringLiteral("Answered")), QStringLiteral("Lima.\n\nIt lies on the coast.")},
+        {"blank answer", Generation::current, 200, QStringLiteral(" \n "), false,
+         {QStringLiteral("conversation unavailable: ")},
+         RecordingFlowPhase::failed(kConversationFailed), std::nullopt},
+        {"unavailable", Generation::current, 500, QStringLiteral("  Lima.\n"), false,
          {QStringLiteral("conversation unavailable: Provider returned status 500\n")},
-         RecordingFlowPhase::failed(kConversationFailed), false},
-        {"no pipeline generation", Generation::none, 200, false,
+         RecordingFlowPhase::failed(kConversationFailed), std::nullopt},
+        {"no pipeline generation", Generation::none, 200, QStringLiteral("  Lima.\n"), false,
          {QStringLiteral("stale conversation reply dropped pipeline_generation=nil\n")},
-         RecordingFlowPhase::processing(QStringLiteral("Answering...")), false},
-        {"unavailable for a superseded generation", Generation::superseded, 500, false,
+         RecordingFlowPhase::processing(QStringLiteral("Answering...")), std::nullopt},
+        {"answer for a superseded generation", Generation::superseded, 200, QStringLiteral("  Lima.\n"), false,
+         {QStringLiteral("stale conversation reply dropped pipeline_generation=1\n")},
+         std::nullopt, std::nullopt},
+        {"unavailable for a superseded generation", Generation::superseded, 500, QStringLiteral("  Lima.\n"), false,
          {QStringLiteral("conversation unavailable: Provider returned status 500\n"),
           QStringLiteral("delivery status suppressed for superseded pipeline generation=1\n")},
-         std::nullopt, false},
+         std::nullopt, std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,17 +149,17 @@
 
         ask(QStringLiteral(" what is the capital of Peru "), generation, trace);
         // A question without a generation holds the engine back under the current one:
-        // value_or(current) gives 2 there, and 1 for the superseded row.
+        // value_or(current) gives 2 there, and 1 for the superseded rows.
         EXPECT_EQ(engine().intentDeliveryPendingGeneration(), generation.value_or(current));
         EXPECT_FALSE(engine().canStartRecording());
         // A superseded question must not touch the status even while it waits. The check of
-        // flowPhase() against phaseBefore further down covers that row.
+        // flowPhase() against phaseBefore further down covers those rows.
         if (row.generation != Generation::superseded) {
             EXPECT_EQ(engine().flowPhase(), RecordingFlowPhase::processing(QStringLiteral("Answering...")));
         }
         // The white space around the content must be gone from the published answer, which is
-        // compared with "Lima." below.
-        reply(row.status, QStringLiteral("  Lima.\n"));
+        // compared with the row's own text below; white space inside it stays.
+        reply(row.status, row.content);
 
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(engine().intentDeliveryPendingGeneration(), std::nullopt);
@@ -162,13 +176,13 @@
             EXPECT_EQ(engine().statusMessage(), row.phase->text());
         }
         // An assertion rather than an expectation, because the block below dereferences the reply.
-        ASSERT_EQ(engine().conversationReply().has_value(), row.published);
+        ASSERT_EQ(engine().conversationReply().has_value(), row.published.has_value());
         if (row.published) {
             const ConversationReply &published = *engine().conversationReply();
             EXPECT_FALSE(published.id.isNull());
             // The question is published as it was asked, with its outer spaces, unlike the answer.
             EXPECT_EQ(published.question, QStringLiteral(" what is the capital of Peru "));
-            EXPECT_EQ(published.answer, QStringLiteral("Lima."));
+            EXPECT_EQ(published.answer, *row.published);
             // The time cannot be known exactly, so it is held between the moment before asking and
             // now.
             EXPECT_GE(published.timestamp, askedAt);
